An export's answer says only how many pictures lack a caption, so the user has to search the ZIP for them. Successful exports with such pictures should also carry an `X-Uncaptioned-Numbers` header giving their numbers in the archive, kept short for long runs, such as `2-4,7`.

The export loop knows exactly which picture has an empty caption when it skips the .txt entry, but it only increments `uncaptioned`. By the time the answer is built, the positions are gone and `X-Uncaptioned` can give only a total. A client can then say that four pictures have no caption, but not which ones, although the archive numbers its files and those numbers would lead straight to them.

I make `uncaptioned` a vector of the one-based numbers, the same `n + 1` that names the files. Its size replaces the counter, so the count and the list cannot disagree. The existing header keeps its name and its value, because a client may already read it as a plain integer. A separate header is therefore safer than a richer value in the old one. I considered a plain comma-separated list, but a large set without any captions would make a very long header, so consecutive numbers are written as a range. A set with many alternating gaps still gives a longish value, which I accept.

Take seven pictures where 2, 3, 4 and 7 have no caption. Today the answer carries `X-Uncaptioned: 4` and nothing more. With the change it carries the same header plus `X-Uncaptioned-Numbers: 2-4,7`. If every picture has a caption, the count stays `0` and the new header is left out, which avoids sending an empty value. The numbers carry no leading zeros, so 2 stands for 0002.png.

The `require_captions` refusal keeps its condition and both of its figures, the uncaptioned count now taken from the vector's size, and it does not carry the new header. The numbers arrive in ascending order because the loop runs through the set in order, and the range helper relies on that. Tests should pin down a single gap, a run of two such as `2-3`, a run followed by a lone number, a set with no captions at all, and the missing header on a fully captioned set.

@@ -28,6 +28,19 @@
         if (std::string w = get_str(settings, key); !w.empty()) words.push_back(std::move(w));
     if (words.empty()) words.emplace_back("dataset");
     return safe_file_name(std::to_string(repeats) + "_" + join(words, " "), "dataset") + "/";
+}
+
+// Ascending numbers as X-Uncaptioned-Numbers gives them, a run by its ends: "2-4,7".
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // RFC 5987's attr-char: what filename* may hold without a percent sign.
@@ -76,7 +89,7 @@
     const std::string trigger = get_str(settings, "trigger");
     const std::string folder = layout == "kohya" ? kohya_folder(settings, repeats) : "";
     std::vector<library::ZipSource> entries;
-    std::size_t uncaptioned = 0;
+    std::vector<std::size_t> uncaptioned;  // their numbers in the archive
     for (std::size_t n = 0; n < images.size(); ++n) {
         const JsonObject& rec = images[n].as_object();
         char number[16];
@@ -87,16 +100,18 @@
         // which otherwise takes the folder's class words.
         std::string caption = exported_caption(get_str(rec, "caption"), trigger);
         if (caption.empty())
-            ++uncaptioned;
+            uncaptioned.push_back(n + 1);
         else
             entries.push_back({folder + number + ".txt", {}, std::move(caption)});
     }
-    if (require_captions && uncaptioned > 0)
+    if (require_captions && !uncaptioned.empty())
         throw net::HttpError(PICTURES_UNCAPTIONED,
-                             {std::to_string(uncaptioned), std::to_string(images.size())});
-    co_return net::Response::stream(library::zip_stream(std::move(entries)), "application/zip")
+                             {std::to_string(uncaptioned.size()), std::to_string(images.size())});
+    net::Response answer = net::Response::stream(library::zip_stream(std::move(entries)), "application/zip")
         .header("Content-Disposition", content_disposition(get_str(settings, "export_file")))
-        .header("X-Uncaptioned", std::to_string(uncaptioned));
+        .header("X-Uncaptioned", std::to_string(uncaptioned.size()));
+    if (!uncaptioned.empty()) answer.header("X-Uncaptioned-Numbers", number_ranges(uncaptioned));
+    co_return answer;
 }
 
 }  // namespace velmora::lora::detail
